The request framer only counts body bytes, and it throws away what arrives on a refused or turned-away connection, yet it copies all of those bytes out of the socket first. During an upload every read is peeked in full. The read that ends a header section also puts the start of the body into the header buffer and then copies it again. Please make the framer hold on to header bytes only, and stop copying reads that are pure body or are being discarded. Refusals, their order, the timeouts and the framing must stay as they are.

The framer needs two different things from the bytes it sees. It has to read a header section, and it only has to count a body. At present `onReadyRead` treats both alike: it calls `peek` with everything in `bytesAvailable()` and hands the resulting `QByteArray` to `consume`. In the `Body` state, `consume` takes the minimum of `m_remaining` and the size, subtracts it and removes those bytes from the array. The content is never looked at, so the copy serves no purpose.

The read in which a header section ends is worse. `consume` adds the whole of `data` to `m_head` before it searches for the blank line, so `m_head` briefly holds whatever part of the body came along. Once the end is found, `data = m_head.mid(end + 4)` makes a separate copy of that part, only for the next turn of the loop to count it and drop it.

Discarding has the same shape. `drain` calls `readAll()` and uses only the `size()` of the result, and the `readyRead` lambda in `turnAway` ignores the result altogether. Each of these builds a byte array that dies at once. The server accepts scorecard screenshots of up to 10 MiB, so bodies that span many reads are an ordinary case here and not an exotic one.

Take a header section of 200 bytes, including its final CRLFCRLF, that announces 100000 body bytes, and suppose the first read brings 65536 bytes. Today `m_head` ends up with all 65536 bytes, and `mid` copies 65336 of them back into `data`. `m_remaining` then falls from 100000 to 34664. If the second read brings exactly those 34664 bytes, they are peeked into another array and counted down to zero.

With the new lines the first read is still peeked once, because its header section has to be read. `takeHead` moves only 200 bytes into `m_head`, and the other 65336 stay behind in a `QByteArrayView`, where `skipBody` counts them. `m_remaining` is 34664 again. On the second read the state is `Body` and the available count is not greater than `m_remaining`, so `onReadyRead` calls `skipBody` directly and nothing is peeked. The state becomes `Between`, exactly as before.

Reads that hold the tail of a body and the start of a next request still have to go through `peek`, since a peek always starts at the first available byte and cannot begin after the body. I accept that copy. It happens at most once per body, and avoiding it would mean consuming bytes that the HTTP server still has to read after this slot. For the same reason I cannot use a skipping read in the normal path, only where the connection is already being refused.

To keep the body out of `m_head`, the end of the section has to be found before the bytes are appended. Searching `data` alone for CRLFCRLF is not enough, because the four bytes can be split over two reads. Handling that split separately would need its own small set of cases. Appending up to and including the next line feed avoids this: the section can only end on a line feed, so after each step a look at the end of `m_head` settles whether it is complete, wherever the reads were cut.

The empty lines allowed before a request line fit into the same steps. When `m_head` is exactly CRLF after an append, it is cleared and the loop goes on. When it is a lone CR, the read is exhausted, because a step stops short of a line feed only when there is none left. `takeHead` then returns false and the state stays `Between`. If the next read begins with the line feed, the pair is completed and dropped. This matches the present early return for an empty `m_head` or a single CR.

The order of the refusals needs care. The present code checks the whole section, as far as it has arrived, for a bare line break and answers 400 before it compares the size and answers 431. If I checked the size after every line, a read that is both too long and contains a bare line feed further on would change from 400 to 431. I therefore check line breaks at each step and compare the size only after the loop, when the section is complete or the read is used up.

The bound itself also has to stay as it is. A complete section is measured without its final four bytes, since `end` is the position of CRLFCRLF, while an incomplete one is measured by everything in `m_head`. The new comparison subtracts 4 only when the section is complete. With a limit of 100, a complete section of 104 bytes still passes and one of 105 bytes is still refused. An incomplete one is refused from 101 bytes on.

The scan for bare line breaks starts one byte before the newly appended bytes, so that a CR at the end of one read is judged together with the first byte of the next. The header timer keeps its trigger too: it restarts when the state moves from `Between` to `Head` on a connection that has already served a request. That move still happens on the first bytes that are neither a skipped empty line nor a lone CR.

For the discarding paths I use `QIODevice::skip` with the available count, wrapped in one small function that both `drain` and `turnAway` call. `skip` can return -1 on failure, and adding that to `m_drained` would make the total run backwards, so the function never returns less than zero. In the refusal path `takeOver` runs before `drain` and probably leaves no read transaction open, which matters because `skip` may fall back to ordinary reading inside one.

`consume` now takes a view, so its lifetime deserves a thought. The peeked array is a temporary that lives until the call returns, and it is a copy separate from the socket's own buffer. A refusal in the middle of `consume` discards the socket's contents, but the view still points at valid memory, and after a refusal the function returns without using it again. `m_head` is cleared only after the check of the head has returned its result.

The tests should pin down the framing independently of how the bytes are cut. One request with a body, preceded by an empty line and followed by a second request, should give the same answers when it is sent whole and when it is split at any single position. The body should contain CRLFCRLF and bare line feeds, to show that it is only counted. Further cases are the size bound on both sides, an oversized head with a bare line feed in the same read, and a refused upload whose client still reads its 413.

@@ -49,6 +49,12 @@
     QObject::connect(socket, &QIODevice::bytesWritten, socket, shut);
     socket->flush();
     shut();
+}
+
+// Throws away what has arrived on `socket`, without copying it out first;
+// returns how many bytes that was.
+qint64 discardAvailable(QTcpSocket* socket) {
+    return qMax<qint64>(socket->skip(socket->bytesAvailable()), 0);
 }
 
 QByteArray reasonOf(int status) {
@@ -220,8 +226,13 @@
             return;
         }
         // The HTTP server reads everything available after this slot, so
-        // the bytes available now are exactly the ones not yet seen.
-        consume(m_socket->peek(m_socket->bytesAvailable()));
+        // the bytes available now are exactly the ones not yet seen. A body
+        // is only counted: a read that holds nothing else is not copied.
+        const qint64 available = m_socket->bytesAvailable();
+        if (m_state == State::Body && available <= m_remaining)
+            skipBody(available);
+        else
+            consume(m_socket->peek(available));
         stillInUse();
     }
 
@@ -256,43 +267,64 @@
         }
     }
 
-    void consume(QByteArray data) {
-        int completed = 0;
-        while (!data.isEmpty() && m_state != State::Closing) {
-            if (m_state == State::Body) {
-                const qint64 n = qMin<qint64>(m_remaining, data.size());
-                m_remaining -= n;
-                data.remove(0, n);
-                if (m_remaining == 0) m_state = State::Between;
+    // Counts `available` bytes off the body being received, as far as they
+    // belong to it; returns how many do.
+    qint64 skipBody(qint64 available) {
+        const qint64 n = qMin(m_remaining, available);
+        m_remaining -= n;
+        if (m_remaining == 0) m_state = State::Between;
+        return n;
+    }
+
+    // Moves the next header section from `data` to m_head, line by line, and
+    // leaves what follows the section in `data`: the body is anything, and is
+    // not looked at. True once the section is complete (m_head then ends in
+    // its CRLFCRLF); false when the rest of it is still to arrive, or when
+    // the request was refused.
+    bool takeHead(QByteArrayView& data) {
+        while (!data.isEmpty() && !m_head.endsWith("\r\n\r\n")) {
+            const qsizetype lineFeed = data.indexOf('\n');
+            const qsizetype n = lineFeed < 0 ? data.size() : lineFeed + 1;
+            const qsizetype seen = m_head.size();
+            m_head.append(data.data(), n);
+            data = data.sliced(n);
+            // Empty lines before a request line are allowed (and skipped).
+            if (m_head == "\r\n") {
+                m_head.clear();
                 continue;
             }
-            const qsizetype scanFrom = m_head.size() - 1;
-            m_head += data;
-            data.clear();
-            // Empty lines before a request line are allowed (and skipped).
-            qsizetype skip = 0;
-            while (m_head.mid(skip, 2) == "\r\n") skip += 2;
-            if (skip > 0) m_head.remove(0, skip);
-            if (m_head.isEmpty() || m_head == "\r") return;
+            // Perhaps the first half of such an empty line.
+            if (m_head == "\r") return false;
             if (m_state == State::Between) {
                 m_state = State::Head;
                 // The first request's time runs from the connection's start.
                 if (m_served) m_timer.start(m_limits.headerTimeoutMs);
             }
-            // Only the header section is looked at: the body is anything.
-            const qsizetype from = qMax<qsizetype>(scanFrom - skip, 0);
-            const qsizetype end = m_head.indexOf("\r\n\r\n", qMax<qsizetype>(from - 3, 0));
-            if (bareLineBreak(QByteArrayView(m_head).first(end < 0 ? m_head.size() : end + 4), from) >= 0) {
+            // From the last byte seen before: it may be a CR without its LF.
+            if (bareLineBreak(m_head, qMax<qsizetype>(seen - 1, 0)) >= 0) {
                 refuse(400, "Every line of the request head must end in CRLF.");
-                return;
-            }
-            if (end < 0 ? m_head.size() > m_limits.maxHeaderBytes : end > m_limits.maxHeaderBytes) {
-                refuse(431, "The request headers are too large.");
-                return;
-            }
-            if (end < 0) return;
-            const HeadCheck check = checkRequestHead(QByteArrayView(m_head).first(end), m_limits);
-            data = m_head.mid(end + 4);
+                return false;
+            }
+        }
+        // Judged after the line breaks of the whole read; the final CRLFCRLF
+        // does not count.
+        const bool complete = m_head.endsWith("\r\n\r\n");
+        if (m_head.size() - (complete ? 4 : 0) > m_limits.maxHeaderBytes) {
+            refuse(431, "The request headers are too large.");
+            return false;
+        }
+        return complete;
+    }
+
+    void consume(QByteArrayView data) {
+        int completed = 0;
+        while (!data.isEmpty() && m_state != State::Closing) {
+            if (m_state == State::Body) {
+                data = data.sliced(skipBody(data.size()));
+                continue;
+            }
+            if (!takeHead(data)) return;
+            const HeadCheck check = checkRequestHead(QByteArrayView(m_head).first(m_head.size() - 4), m_limits);
             m_head.clear();
             if (check.status != 0) {
                 // A client that sends its body before reading gets the time
@@ -346,7 +378,7 @@
     }
 
     void drain() {
-        m_drained += m_socket->readAll().size();
+        m_drained += discardAvailable(m_socket);
         if (m_drained > kMaxDrainBytes) {
             m_socket->abort();
             m_socket->deleteLater();
@@ -360,7 +392,7 @@
     State m_state = State::Between;
     bool m_served = false;  // a request was complete on this connection
     bool m_released = false;
-    QByteArray m_head;
+    QByteArray m_head;  // the header section arriving, never any body bytes
     qint64 m_remaining = 0;
     qint64 m_drained = 0;
 };
@@ -403,7 +435,7 @@
     }
     ++*m_turningAway;
     connect(socket, &QObject::destroyed, [counter = m_turningAway] { --*counter; });
-    connect(socket, &QIODevice::readyRead, socket, [socket] { socket->readAll(); });
+    connect(socket, &QIODevice::readyRead, socket, [socket] { discardAvailable(socket); });
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kLingerMs, socket, [socket] {
         socket->abort();
